In the key binding tests, input that runs out in the middle of a key definition can go unnoticed. The helper that plays keys only leaves a marker in the words it returns, and tests that record a key merely as preparation throw those words away. Any other exit of the editor leaves the same marker. Such a test should fail where the input ran out, unless running out is what it checks. The message helper should also leave nothing behind when a definition is cut short. Please cover what a cut-off definition does to existing bindings.

The helper run feeds bytes to next_command, calls define_key for DEFIN, and collects the words. When the editor leaves through EditorExit, the catch block appends -1 and returns normally. That value is the only trace of an early end, so it helps only a caller that compares the returned words.

Not every caller does. ClearReleasesRecordingsAndRestoresDefaults prepares its state with several bare run statements, one for PF3 and one for Ctrl-A among them, and ignores what they return. If one of those definitions stopped waiting for its closing key, the test would carry on with a half-made recording. Any later failure would then point at the wrong line, and there might be no failure at all.

The marker is also ambiguous. The catch block takes any EditorExit, whatever its status and however much input is left. An internal error probably leaves through the same exit hook, so it too would become a plain -1. The documented status for ended console input is 2, and at that point the fixture has no bytes left. Both facts can be checked in the catch block, so -1 then really means that the input ran out.

The comment on run is too narrow as well. It says -1 means the input ran out inside a key or a definition. However, next_command skips a key that does nothing and goes on to wait for the next one. With F7 unbound, the bytes of F7 alone therefore end in -1 although the key is complete. I want the comment to say so and a small case to pin it down.

One remedy is to compare the words at each bare call. That touches many tests, and the next test someone writes can forget it again. Marking the return value as nodiscard has the same reach and only produces a warning. I prefer to make the common helper strict. The present body becomes run_out, which still reports -1, and run calls it and adds a failure when the last word is -1. Existing calls keep their form and their words, and only a test that means to exhaust the input has to ask for run_out.

Take DEFINE, F7 and "abc" with no closing F7. Today run returns DEFIN and -1, and a caller that drops the result sees nothing wrong. With the stricter helper, the same call returns the same two words but also fails the test, saying that the input ran out after 1 words. Through run_out the result is DEFIN and -1 without a failure, which is what EndOfInputInsideADefinitionLeaksNothing needs. A complete definition such as DEFINE, F7, "o", F7 gives just DEFIN in both helpers, since the loop stops once the bytes are used up and the playback stands at its 0 word.

The existing end-of-input test starts from an unbound F7, so it can only show that the key stays unbound. It says nothing about a key that already had a recording. I add a case that first binds F7 to "o", then cuts a second definition short, and expects the same pointer and the same word afterwards. Another case ends the input right after DEFIN, before any key is named, and expects the default table untouched. Each new test exhausts the input once, at its end, because I would have to check whether the console layer accepts new bytes after it has reported the end.

The strict run catches input that stops early, but not a recording that closes cleanly on the wrong key or with the wrong contents. In the clearing test this matters most for PF3 and Ctrl-A: restoring defaults proves something about them only if their bindings had really changed. I therefore assert that slot 87 holds 'x' and slot 1 holds 'y' before the clearing part begins. Slot 87 is PF3, which the default table binds to FNDNX, and Ctrl-A has key number 1.

The helper define in Messages has a related flaw. It installs an on_read callback that captures the local vector seen by reference, and resets on_read only after define_key returns. If the input runs out, EditorExit skips that reset and the callback keeps a reference to a vector that no longer exists. Any byte read afterwards would go through it. Catching EditorExit, clearing on_read and throwing again keeps the exit visible to the caller and removes the stale callback. Returning the messages seen so far instead would hide the early end, which is exactly what I am removing from run.

A test for that helper cuts a definition short after "ab", expects EditorExit, and checks that on_read is empty. I leave the text on the control row out of it, since what the way out does to that row is a separate question. All of this stays inside the tests, and the editor's behaviour is untouched.

@@ -26,9 +26,10 @@
 class Bindings : public CleanEditorTest {
   protected:
     // Run the bytes through next_command as the main loop would, carrying out DEFIN; the
-    // words delivered, in order. -1 at the end when the input ran out inside a key or a
-    // definition.
-    std::vector<int> run(const std::string& bytes) {
+    // words delivered, in order. -1 at the end when next_command or define_key still wanted
+    // a byte as the input ran out: inside a key or a definition, or after a last key that
+    // does nothing.
+    std::vector<int> run_out(const std::string& bytes) {
         feed(bytes);
         std::vector<int> words;
         try {
@@ -38,9 +39,20 @@
                 if (w == DEFIN)
                     define_key();
             }
-        } catch (const EditorExit&) {
+        } catch (const EditorExit& end) {
+            EXPECT_TRUE(exhausted()) << "the editor ended with input left";
+            EXPECT_EQ(end.status, 2) << "not the way out for input that has ended";
             words.push_back(-1);
         }
+        return words;
+    }
+
+    // run_out for bytes that must suffice: input that runs out fails the test, whether or
+    // not the caller looks at the words.
+    std::vector<int> run(const std::string& bytes) {
+        std::vector<int> words = run_out(bytes);
+        if (!words.empty() && words.back() == -1)
+            ADD_FAILURE() << "the input ran out after " << words.size() - 1 << " words";
         return words;
     }
 
@@ -295,14 +307,36 @@
 
 TEST_F(Bindings, EndOfInputInsideADefinitionLeaksNothing) {
     // The fixture checks that keyboard_globals_clear releases the partial recording.
-    EXPECT_EQ(run(DEFINE + keys::F7 + "abc"), (std::vector<int>{DEFIN, -1}));
+    EXPECT_EQ(run_out(DEFINE + keys::F7 + "abc"), (std::vector<int>{DEFIN, -1}));
     EXPECT_EQ(key_bindings[F7_KEY], nullptr);
+}
+
+TEST_F(Bindings, EndOfInputInsideADefinitionKeepsTheOldBinding) {
+    run(DEFINE + keys::F7 + "o" + keys::F7);
+    const Word* old = key_bindings[F7_KEY];
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(run_out(DEFINE + keys::F7 + "abc"), (std::vector<int>{DEFIN, -1}));
+    EXPECT_EQ(key_bindings[F7_KEY], old);
+    EXPECT_EQ(words_of(key_bindings[F7_KEY]), std::vector<int>{'o'});
+}
+
+TEST_F(Bindings, EndOfInputBeforeTheKeyToDefineChangesNothing) {
+    EXPECT_EQ(run_out(DEFINE), (std::vector<int>{DEFIN, -1}));
+    expect_default_bindings();
+}
+
+TEST_F(Bindings, EndOfInputAfterAKeyThatDoesNothing) {
+    // F7 is unbound: it is skipped, and the next key is waited for.
+    EXPECT_EQ(run_out(keys::F7), std::vector<int>{-1});
 }
 
 TEST_F(Bindings, ClearReleasesRecordingsAndRestoresDefaults) {
     run(DEFINE + keys::F7 + DEFINE + "ab" + keys::F7); // F7: DEFIN a b
     run(DEFINE + keys::PF3 + "x" + keys::PF3);         // PF3 loses FNDNX
     run(DEFINE + keys::ctrl('A') + "y" + keys::ctrl('A'));
+    // Both differ from their defaults now, so there is something to restore.
+    ASSERT_EQ(words_of(key_bindings[87]), std::vector<int>{'x'});
+    ASSERT_EQ(words_of(key_bindings[1]), std::vector<int>{'y'});
     feed(keys::F7 + keys::F7 + "z" + keys::F7);
     ASSERT_EQ(next_command(), DEFIN);
     define_key(); // the old F7 sequence is now waiting for its playback to end
@@ -334,7 +368,12 @@
                 seen.push_back(message());
         };
         feed(bytes);
-        define_key();
+        try {
+            define_key();
+        } catch (const EditorExit&) {
+            on_read = nullptr; // it refers to `seen`, which ends here
+            throw;
+        }
         on_read = nullptr;
         return seen;
     }
@@ -347,6 +386,11 @@
     EXPECT_EQ(message(), "");
     EXPECT_EQ(msgshown, 0);
     EXPECT_EQ(words_of(key_bindings[F7_KEY]), (std::vector<int>{'a', 'b'}));
+}
+
+TEST_F(Messages, DefinitionCutShortLeavesNoReadHook) {
+    EXPECT_THROW(define(keys::F7 + "ab"), EditorExit);
+    EXPECT_TRUE(on_read == nullptr);
 }
 
 TEST_F(Messages, IllegalKey) {
